The camera rig tests follow a blend through the camera's position, but parts of the rig's blend interface have no case at all. Nothing checks the reported blend progress, cutting a running blend short, or the option that lets a blend ignore the time scale. A blend that stalls while the game is paused, or a cut that also affects later changes, would pass today. Please cover progress at the start, middle and end of a blend, a cut during a blend, and blends under a slowed and a frozen time scale with the option off and on.

The blend tests here judge a blend by the camera's x coordinate, by isBlending and by which virtual camera is active. CameraRig also has blendProgress, Cut and ignoreTimeScale, and none of these has a check. They are public controls that a pause screen or a scene transition would probably use, so a mistake in one of them would go unnoticed by this suite. What is missing is coverage of behaviour that already exists, which means the rig itself stays as it is.

For progress I prefer to extend the blend cases that already reach the interesting moments. The default blend case stops on the switch frame, where the camera still shows the old pose, and again after the blend has finished at x = 12. The interrupted case stops halfway at x = 5 and then on the frame that turns back to A. A separate progress test would repeat the same setup and frame counts only to read one more value.

Take the interrupted case as the example. After 1 + 60 frames the present lines assert x = 5 and nothing about progress. With the new lines the same moment also expects a progress of 0.5, because 60 frames of 1/60 s are one second of a two second blend. One frame after B is deactivated, x is still 5 but progress is expected to be back at 0. That tells a restarted blend apart from the old one stopped halfway, which x alone cannot do on that frame.

I choose the points 0, 0.5 and 1 on purpose. The contract describes progress as running from 0 to 1 through the blend, and does not say whether the value is eased. At these three points the linear share and the smoothstep agree, so the checks do not settle a question that the contract leaves open. The checks at the start and in the middle allow 0.01, slightly more than the 1/120 that one frame contributes to a two second blend. The finished value gets the tighter 0.001, since the rig reports 1 when it is not blending.

Cut sets the blend duration to zero, so isBlending turns false at once, while the camera should move on the next rig step. The new case cuts 30 frames after the switch, when the eased position is only about x = 1.56 on the way to 10. It expects progress 1 straight after the call and x = 10 one frame later. It then disables B and expects x = 5 after the switch frame and 60 more frames, because a cut should end the running blend and leave defaultBlend alone for the next change. A cut that zeroed the default would put the camera at 0 there.

The time scale case needs both settings of ignoreTimeScale, because a single row with the option on would also pass if the rig always used real time. I use a small table with scales 0.5 and 0, and read x one real second after the switch. At scale 0.5 the blend has had half a second of game time, a quarter of its duration, so the smoothstep gives 0.15625 and x = 1.5625. With the option on, the same frame expects x = 5. At scale 0 the camera stays at 0 with the option off and still reaches 5 with it on, which is the paused game case.

All the rows share one scene, so each row destroys its two virtual cameras and runs two frames before the next begins. Destruction waits for the end of a frame, and the second frame lets the rig see that no camera is left, so the next A should be a cut and not a blend from the previous row's position. An undelayed destroy is due at the end of the frame, so the frozen rows should clean up too. The failure message names the scale and the option, since the rows otherwise differ only in numbers.

The fixture adds no CameraRigSystem, so the new cases exercise the rig moving itself in LateUpdate. This relies on LateUpdate still running at scale 0, which fits the rule that a zero scale freezes gameplay while fades and timers continue. Repeating the table with the system installed would double the case, and I leave that out to keep it focused on the option.

@@ -86,6 +86,7 @@
     Frames(1);  // the switch frame shows the old pose
     EXPECT_TRUE(rig->isBlending());
     EXPECT_TRUE(Near(cameraPosition(), {0, 0, 0}));
+    EXPECT_NEAR(rig->blendProgress(), 0.0f, 1e-2f);
 
     // Table of (frames after the switch, expected x): smoothstep of the elapsed share of 2 s.
     struct Row {
@@ -102,6 +103,7 @@
     Frames(120 - done);
     EXPECT_FALSE(rig->isBlending());
     EXPECT_TRUE(Near(cameraPosition(), {12, 0, 0}));
+    EXPECT_NEAR(rig->blendProgress(), 1.0f, 1e-3f) << "1 when not blending";
     EXPECT_EQ(rig->activeVirtualCamera(), &b);
 }
 
@@ -128,14 +130,58 @@
     auto& b = MakeVcam("B", 20, {10, 0, 0});
     Frames(1 + 60);  // halfway: x = 5
     ASSERT_NEAR(cameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rig->blendProgress(), 0.5f, 1e-2f);
     b.gameObject().SetActive(false);  // back to A, from x = 5, no jump
     Frames(1);
     EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rig->blendProgress(), 0.0f, 1e-2f) << "the way back is a new blend";
     Frames(60);
     EXPECT_NEAR(cameraPosition().x, 2.5f, 1e-3f);
     Frames(60);
     EXPECT_NEAR(cameraPosition().x, 0.0f, 1e-3f);
     EXPECT_EQ(rig->activeVirtualCamera(), &a);
+}
+
+TEST_F(CameraRigTest, CutEndsTheRunningBlendOnly) {
+    auto& a = MakeVcam("A", 10, {0, 0, 0});
+    Frames(1);
+    auto& b = MakeVcam("B", 20, {10, 0, 0});
+    Frames(1 + 30);  // a quarter of the time: well short of B
+    ASSERT_TRUE(rig->isBlending());
+    rig->Cut();
+    EXPECT_FALSE(rig->isBlending());
+    EXPECT_NEAR(rig->blendProgress(), 1.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(cameraPosition().x, 10.0f, 1e-3f);
+
+    // The next change blends over the default time again.
+    b.SetEnabled(false);
+    Frames(1 + 60);
+    EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(rig->activeVirtualCamera(), &a);
+}
+
+TEST_F(CameraRigTest, BlendFollowsTheTimeScaleUnlessToldToIgnoreIt) {
+    // Expected x one real second after the switch, on the way from 0 to 10 in 2 s.
+    struct Row {
+        float timeScale;
+        bool ignoreTimeScale;
+        float expectedX;
+    };
+    const Row rows[] = {{0.5f, false, 1.5625f}, {0.5f, true, 5.0f}, {0.0f, false, 0.0f}, {0.0f, true, 5.0f}};
+    for (const Row& r : rows) {
+        eng.time().timeScale = r.timeScale;
+        rig->ignoreTimeScale = r.ignoreTimeScale;
+        auto& a = MakeVcam("A", 10, {0, 0, 0});
+        Frames(1);
+        auto& b = MakeVcam("B", 20, {10, 0, 0});
+        Frames(1 + 60);
+        EXPECT_NEAR(cameraPosition().x, r.expectedX, 1e-3f)
+            << "time scale " << r.timeScale << (r.ignoreTimeScale ? ", ignored" : "");
+        eng.Destroy(a.gameObject());
+        eng.Destroy(b.gameObject());
+        Frames(2);  // the second frame sees no camera, so the next row starts with a cut
+    }
 }
 
 TEST_F(CameraRigTest, FollowOffsetDistanceAndLookAt) {
